The JSON data tests hold only some failing reads to the full promise: the call returns false, a message is given and the target keeps its content. Text nested too deeply is checked only for the false result. A missing file is never checked for an unchanged target, and a file with broken content is not tried. Malformed text is only read into a tree with a single entry. We want these failures held to the same promise, including with a full tree as the target, because a failed load must not damage data that is already in memory.

A failing read makes three promises: the result is false, the error string receives a message, and the item passed in stays as it was. The loop over the `bad` array checks all three for each text. The other failing reads check less, and that is the gap I want to close.

In the nesting test, both `deep` and `tooDeepArrays` are read with no error string into a default `item`, and only the false result is expected. A reader that stopped at the limit after it had already put an outer `A` level into the target would pass. So would one that returned false and reported nothing.

The file test has a similar hole. Reading `missing.json` is expected to fail and to fill `error`, but `back` is not compared afterwards. At that point `back` equals `root`, as the line just above establishes, so a reader that cleared the target before opening the file would go unnoticed. The only failing file read there is the missing file, so the path where a file opens but its content is malformed is not exercised.

The malformed loop is the strictest one, but its target holds a single entry, `KEEP`. Its texts mostly use other keys, so they say little about a failing read that first overwrites an existing key. A tree from `everyKind` is a better target because it has nested directories, arrays and several key forms that a partial write could disturb.

I put the promise into one helper, `expectRefused`, instead of copying the three expectations to each place. It copies the target, reads the text with an error string, and expects false, a message and equality with the copy. It then reads again without the error string and expects false and equality once more. The nesting test already calls `dataFromJson` that way on failing input, so the argument is clearly optional, and a reader that behaves differently when it has nowhere to put the message should be caught too.

Files get their own small helper, `expectFileRefused`, with the same checks around `dataReadJsonFile`. I considered a single template that takes the read as a callable, but each call site would then need a lambda, and the tests would be harder to read than two short functions. Both helpers use `EXPECT_` macros, so one failing input does not stop the remaining ones from being tried.

The diagnostics need some care. The loop streams the whole text on failure, which suits short literals. The bracket input is 100000 characters long, and printing it would bury the result. The text helper therefore shows at most the first 80 characters together with the full length in bytes, while the file helper shows the file name.

Two more malformed texts make the overwrite case concrete. For `{"KEEP": 2, "Z": [1]}`, a good value for an existing key comes before a bare array, and a bare array under a key is already in the list as something to refuse. I name the faulty key `Z` so that it follows `KEEP` both in text order and in sorted order, in case the parser sorts object members. If the target starts with `KEEP` equal to 1, it must still hold 1 after the refusal; a reader that assigns as it goes would leave 2 and fail the comparison. The second text does the same with an object as the new value of `KEEP`.

The loop then runs each text against three targets: the tree with `KEEP`, the full tree, and a default item. The default item matters because a reader might turn it into an empty directory before it finds the fault. Comparing each target with a copy taken just before the read is as strict as the single `before` copy used today, since the first read that alters a target fails at once.

For files, I keep the missing one and add content that is certainly malformed. An empty text, a lone `{` and `{"A": [1]}` are all in the list of texts that must be refused, so the same content in a file has to be refused as well. Each is written with `std::ofstream`, which needs the `<fstream>` include, and the stream is closed and checked before the read, so that a failed write cannot pass for a refusal. Last, I cut the good `tree.json` to half its size with `resize_file`. The tree is written as one object, so the first half lacks the closing brace and cannot be valid. This resembles a file left behind by an interrupted copy.

As an example, take `deep`, which opens `kMaxJsonDepth + 1` objects. Today the test passes if the call returns false, whatever `item` holds afterwards. With the helper, `item` starts as the full tree, and the test also requires a message and an `item` equal to its copy. For the missing file, the present expectations are false and a non-empty `error`; the new ones add that `back` still equals what it held, with and without an error string.

The equality checks can rely on the full tree even though it contains NaN values, because the file test already expects `back` to equal `root` after a round trip. The one assumption I make about the reader is that hitting the nesting limit also produces a message. That is probably so, since the limit is one more reason to refuse a text, but it is the first thing to look at if the nesting test fails. No existing expectation is weakened: the false results, the messages and the comparison in the loop are still required, and the helpers apply them in more places.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -68,6 +69,32 @@
     return root;
 }
 
+// Reads text into target and expects a refusal: the call returns false, gives a message and leaves
+// target as it was. The error string is optional, so the read is repeated without one.
+void expectRefused(CQorDataItem& target, const std::string& text) {
+    // Some inputs are very long, so a failing check shows only their start and their length.
+    const std::string shown = text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)";
+    const CQorDataItem before(target);
+    std::string error;
+    EXPECT_FALSE(QOR::dataFromJson(target, text, &error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+    EXPECT_EQ(target, before) << shown;
+    EXPECT_FALSE(QOR::dataFromJson(target, text)) << shown;
+    EXPECT_EQ(target, before) << shown;
+}
+
+// Expects the same of reading a file.
+void expectFileRefused(CQorDataItem& target, const std::filesystem::path& file) {
+    const std::string shown = file.filename().string();
+    const CQorDataItem before(target);
+    std::string error;
+    EXPECT_FALSE(QOR::dataReadJsonFile(target, file, &error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+    EXPECT_EQ(target, before) << shown;
+    EXPECT_FALSE(QOR::dataReadJsonFile(target, file)) << shown;
+    EXPECT_EQ(target, before) << shown;
+}
+
 } // namespace
 
 TEST(DataJson, EveryKindRoundTripsExactly) {
@@ -119,6 +146,9 @@
         "{",
         "[1, 2]",
         "{\"A\": [1]}",
+        // These two give a good value for KEEP, a key that a target below holds, before the fault.
+        "{\"KEEP\": 2, \"Z\": [1]}",
+        "{\"KEEP\": {\"B\": 2}, \"Z\": [1]}",
         "{\"$nope\": 1}",
         "{\"$int\": 1, \"B\": 2}",
         "{\"$int\": 2147483648}",
@@ -137,16 +167,16 @@
         "{\"A\": {\"$ints\": [1]}, \"B\": {\"C\": [\"x\"]}}",
         "\"\\ud800\"",
     };
-    // item starts with content, so the test can see that no failing parse touched it.
-    CQorDataItem item;
-    item.set(1, L"KEEP");
-    const CQorDataItem before(item);
+    // The targets are a tree with one entry, a tree with every kind and an item with no content,
+    // so the test can see that no failing parse touched any of them.
+    CQorDataItem keep;
+    keep.set(1, L"KEEP");
+    CQorDataItem full = everyKind();
+    CQorDataItem fresh;
     for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(QOR::dataFromJson(item, text, &error)) << text;
-        // Every failure must also report a message.
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(item, before) << text;
+        expectRefused(keep, text);
+        expectRefused(full, text);
+        expectRefused(fresh, text);
     }
 }
 
@@ -156,11 +186,12 @@
         deep += "{\"A\":";
     deep += "1";
     deep += std::string(QOR::kMaxJsonDepth + 1, '}');
-    CQorDataItem item;
-    EXPECT_FALSE(QOR::dataFromJson(item, deep));
+    // The outer levels are well formed, but none of them may reach the target.
+    CQorDataItem item = everyKind();
+    expectRefused(item, deep);
     // 100000 open brackets must fail as well.
     const std::string tooDeepArrays(100000, '[');
-    EXPECT_FALSE(QOR::dataFromJson(item, tooDeepArrays));
+    expectRefused(item, tooDeepArrays);
 }
 
 TEST(DataJson, FilesAreWrittenAndReadBack) {
@@ -174,9 +205,19 @@
     CQorDataItem back;
     ASSERT_TRUE(QOR::dataReadJsonFile(back, file));
     EXPECT_EQ(back, root);
-    std::string error;
-    EXPECT_FALSE(QOR::dataReadJsonFile(back, dir / "missing.json", &error));
-    EXPECT_FALSE(error.empty());
+    expectFileRefused(back, dir / "missing.json");
+    // A file that opens but holds malformed text is refused in the same way.
+    const auto broken = dir / "broken.json";
+    for (const char* text : {"", "{", "{\"A\": [1]}"}) {
+        std::ofstream out(broken, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << text;
+        expectFileRefused(back, broken);
+    }
+    // So is a good file that has lost its second half, and with it the closing brace.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    expectFileRefused(back, file);
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(QOR::dataWriteJsonFile(root, dir / "no_such_dir" / "x.json"));
     std::filesystem::remove_all(dir);
